The code explorer panel walks the whole explorer tree in three places: when it weighs a discarded refill, when it decides whether a refill is big enough to defer hidden rows, and when it marks everything expanded or collapsed. Each place spells out its own recursive function and its own loop over the top-level nodes, so the one line that matters is buried, and the two counts express the same sum differently. Please have the traversal written once and shared by these three places. Behaviour must not change: the same totals, the same thresholds and the same expanded flags.

Three functions here need to do something with each node of a TExplorerTree: DisposeOffThread, BuildExplorerView and MarkAllExpanded. Each declares a std::function that captures itself by reference, recurses over Children inside it, and then starts it from a loop over TopCount() and Top(i). The work that differs is a single statement in each case: adding to nodes, adding to rows, or setting Expanded. Everything else is the same traversal written three times.

The copies have also drifted in small ways. DisposeOffThread passes nodes by reference and adds n.Children.size() + n.Occurrences.size(), while BuildExplorerView passes pointers and adds n->RowsBelow(). The node's header defines RowsBelow() as exactly that sum of children and waiting occurrences, so the two counts are the same quantity. A reader has to check this by hand today, and a later change to what counts as a row could easily reach one count and miss the other.

I want one small pair of templates in the unnamed namespace just ahead of DisposeOffThread. VisitNodes calls a visitor on a node and then recurses into its Children, and ForEachNode starts it from every top-level node of a tree. The three functions then pass only their own statement as a lambda. Because the visitor is a template parameter, the self-referencing std::function disappears from these walks, and with it a type-erased call per node. I take that as a side benefit and not as the reason for the change.

A traversal method on TExplorerTree would be the other natural home, but it would widen a class interface that other code includes, for the sake of three uses in this one file. I also considered sharing only the row count between the first two functions. That would leave MarkAllExpanded with its own recursion, so the duplication would be reduced but not removed. A common traversal covers all three, and using RowsBelow() in both counts settles the spelling as well.

One detail the shared code must make plain is what it visits. A compact tree keeps occurrences as TOccurrenceRef entries until their rows are wanted, and those entries have no node. The walk therefore goes over Children only, as all three present versions do, and a comment should say so. Otherwise someone may assume that counting visits equals counting rows. The visitor is also called before the children are iterated, which keeps the present parent-first order. None of the three visitors adds or removes children, so iterating over Children while they run is safe.

Take a tree with one group holding three items, each with two waiting occurrences, built from six records. Today rows becomes 3 for the group plus 2 for each item, which is 9, and adding TopCount() gives 10, well below ExplorerEagerRows at 8000, so defer stays false. In DisposeOffThread, nodes starts at 6 and ends at 15, which does not exceed kTrimAfterNodes, so no memory is handed back. With the shared walk the visitor sees the same four nodes and adds the same 3, 2, 2 and 2, so both totals and both decisions are identical.

For the same tree, MarkAllExpanded(true) sets Expanded on the group and on the three items, since HasChildren() is true for waiting occurrences too. Once the occurrences have become nodes they are visited as well, and each gets false because it has nothing below it. The new lambda keeps the expression expanded && n->HasChildren() as it is, and expandSerial_ is still raised once after the walk. DisposeOffThread must keep its check that view->Tree is set, because ForEachNode takes a reference. It runs on a pool thread, and the helpers touch only their arguments, so they add no shared state there.

No caller has to change, since the helpers are local to this file and no signature moves. The existing panel tests that check RowsPending() probably exercise the deferral decision already. If I were to pin one thing down further, it would be the boundary: two groups with 7998 rows below them give 8000 and do not defer, while 7999 rows give 8001 and do. A second useful check is that expanding everything and then refilling leaves groups open, which depends on the flags being set throughout the tree.

@@ -198,6 +198,24 @@
 }
 
 namespace {
+// Calls `visit` for a node, then for the nodes below it. Occurrences still
+// waiting (TOccurrenceRef) have no node and are not visited.
+template <typename Visit>
+void VisitNodes(TExplorerNode* node, Visit& visit)
+{
+    visit(node);
+    for (const auto& c : node->Children)
+        VisitNodes(c.get(), visit);
+}
+
+// The same for the whole tree.
+template <typename Visit>
+void ForEachNode(const TExplorerTree& tree, Visit visit)
+{
+    for (int i = 0; i < tree.TopCount(); ++i)
+        VisitNodes(tree.Top(i), visit);
+}
+
 // Frees what a refill no longer needs without holding the main thread:
 // the rows are out of every widget by then, the nodes out of every tree.
 void DisposeOffThread(std::shared_ptr<TExplorerView> view)
@@ -207,15 +225,9 @@
     QThreadPool::globalInstance()->start([view = std::move(view)]() mutable {
         // A big tree leaves the allocator holding its memory; give it back.
         std::size_t nodes = std::size_t(view->Records.size());
-        if (view->Tree) {
-            std::function<void(const TExplorerNode&)> count = [&](const TExplorerNode& n) {
-                nodes += n.Children.size() + n.Occurrences.size();
-                for (const auto& c : n.Children)
-                    count(*c);
-            };
-            for (int i = 0; i < view->Tree->TopCount(); ++i)
-                count(*view->Tree->Top(i));
-        }
+        if (view->Tree)
+            ForEachNode(*view->Tree,
+                        [&](const TExplorerNode* n) { nodes += std::size_t(n->RowsBelow()); });
         view.reset();
         if (nodes > kTrimAfterNodes)
             ReturnFreedMemory();
@@ -288,13 +300,7 @@
     bool defer = false;
     if (deferHidden) {
         qsizetype rows = 0;
-        std::function<void(const TExplorerNode*)> count = [&](const TExplorerNode* n) {
-            rows += n->RowsBelow();
-            for (const auto& c : n->Children)
-                count(c.get());
-        };
-        for (int i = 0; i < tree.TopCount(); ++i)
-            count(tree.Top(i));
+        ForEachNode(tree, [&](const TExplorerNode* n) { rows += n->RowsBelow(); });
         defer = rows + tree.TopCount() > ExplorerEagerRows;
     }
     if (defer)
@@ -563,13 +569,7 @@
 void TCodeExplorerPanel::MarkAllExpanded(bool expanded)
 {
     // Expanding or collapsing a whole tree reports no single node.
-    std::function<void(TExplorerNode*)> mark = [&](TExplorerNode* n) {
-        n->Expanded = expanded && n->HasChildren();
-        for (const auto& c : n->Children)
-            mark(c.get());
-    };
-    for (int i = 0; i < tree_.TopCount(); ++i)
-        mark(tree_.Top(i));
+    ForEachNode(tree_, [&](TExplorerNode* n) { n->Expanded = expanded && n->HasChildren(); });
     ++expandSerial_;
 }
 
